The text fuzz target barely tests the conversions between UTF-16 and UTF-8. The way back to UTF-16 only ever sees names that our own conversion has just produced, and always with an empty prefix, so fuzzed bytes never reach it directly. For a text with lone surrogates, the target asks only that the result is valid UTF-8, not that it is the right text. Let the fuzzed text go through the conversion to UTF-16 as it stands, cover a non-empty prefix, and check what lone surrogates become. The Windows build relies on these conversions for its text and paths.

The function convert reads the input as UTF-16 code units and makes two strings from them: text, with TEXT_REPLACE_LONE_SURROGATES, and name, with TEXT_KEEP_LONE_SURROGATES. It then checks that text does not have the form TEXT_BYTES, and that name comes back through Text_toUtf16 unit for unit. The round trip of name is a good check. However, it means that Text_toUtf16 only receives strings that Text_fromUtf16 wrote a moment earlier, which are well formed unless Text_fromUtf16 itself is wrong.

This leaves the refusing half of Text_toUtf16 without fuzzing here. Its header promises NULL when the string is neither UTF-8 nor WTF-8, so it has to recognise truncated sequences, stray continuation bytes and the like. Those are the branches where a parser is most likely to read past a terminator, and a fuzzer with AddressSanitizer is the right tool for them. The string is already at hand: LLVMFuzzerTestOneInput builds text from the input up to its first NUL and passes it to encodeAndDraw only.

The check on the replaced text is also weak. Take the input bytes 00 D8 41 00, which convert reads as the units D800 and 0041. The header says that the lone surrogate becomes U+FFFD, so the text should be EF BF BD 41. Today a result of just 41, or even an empty string, passes as well, because both are valid UTF-8. With the new check the text has to convert back to exactly FFFD 0041 and a terminator, so a dropped or doubled replacement stops the run.

To state that expectation I need a small model of the replacement, replaceLone, which works on the units and not on UTF-8. A high surrogate followed directly by a low one is skipped as a pair, and any other surrogate becomes 0xFFFD. For D800 D800 DC00 that gives FFFD D800 DC00, since only the first unit is alone. Looking one unit ahead is safe, because the vector always ends in the terminator and the terminator is not a high surrogate. Writing a second UTF-8 encoder in the target would also work, but it would repeat much of the code under test and could share its mistakes.

The comparison itself is now needed in several places, so it becomes one helper, checkUtf16, which takes a prefix, a string and the expected units. It keeps the present conditions: the result is not NULL, the length plus one matches the number of units with the terminator, and memcmp finds no difference. With a prefix, the length has to grow by the prefix's own length. I read the header that way, because it describes the whole returned string as *length code units and a terminator. The helper compares the prefix unit by unit, as the header describes the copying.

For the prefix I take the four characters \\?\, which begin long paths on Windows and are plain ASCII. The same name is converted once with the empty prefix and once with this one, so a mistake in the size of the block or in the offset of the copy shows up directly. One fixed prefix is enough, because the header asks only for ASCII copied as it is. Fuzzing the prefix as well would take bytes away from the input format and make existing inputs mean something else.

The fuzzed bytes get their own function, convertBytes. It uses exactCopy, as encodeAndDraw does, so that a read past the terminator is seen. If Text_form calls the bytes ASCII or UTF-8, Text_toUtf16 must succeed, and converting the units back must give the same bytes. For C3 A9 that means the single unit 00E9 and then C3 A9 again. Today convert turns those two bytes into the unit A9C3, so Text_toUtf16 sees the UTF-8 form of that character and never C3 A9 itself.

Bytes that have the form TEXT_BYTES need more care, because both outcomes can be right. WTF-8 with a lone surrogate is TEXT_BYTES but has to convert, while a single byte E9 has to be refused. I therefore do not demand NULL. If a conversion succeeds on such bytes, at least one unit must be a surrogate, since that is the only thing WTF-8 allows beyond UTF-8. If E9 came back as the unit 00E9, this check would stop the run.

I deliberately do not require byte equality for that second group. Two three-byte sequences that together spell a surrogate pair are not strict WTF-8, and the header does not single them out. If Text_toUtf16 accepts them, the way back probably writes the four-byte form, which differs from the input. The units must still survive the trip through a name, and that holds whichever way this case is decided, so that is what I check there.

The rest stays small. The input format does not change, so existing inputs keep their meaning, and encodeAndDraw still runs first on the same text. The empty text needs no special case: it is a valid string, its units are just the terminator, and it compares equal on the way back. The opening comment of the source has to say that the bytes are now converted in both readings, and the comment in convert has to describe the stronger expectations for the text and the name.

@@ -5,9 +5,9 @@
 // Takes a text through what a run does with it: the rule that decides what
 // goes into the symbol, libqrencode itself (which the fuzzing build makes
 // from its tarball with the sanitizers, so that the text reaching it is
-// fuzzed too) and the picture. The same bytes, read as UTF-16 code units,
-// go through the conversions that the Windows build makes of its text and
-// its paths.
+// fuzzed too) and the picture. The same bytes go through the conversions
+// that the Windows build makes of its text and its paths: the text as it
+// stands, as if it were UTF-8, and all the bytes read as UTF-16 code units.
 //
 // Input: the text, up to its first NUL (as a command line delivers it).
 #include <qrencode.h>
@@ -59,6 +59,33 @@
   free(copy);
 }
 
+// Checks that `text` becomes `prefix`, unit by unit, and then `units`, which
+// end in their terminator.
+void checkUtf16(const char *prefix, const char *text, const std::vector<wchar_t> &units) {
+  const size_t prefixLength = strlen(prefix);
+  size_t length = 0;
+  wchar_t *wide = Text_toUtf16(prefix, text, &length);
+  check(wide != NULL && length + 1 == prefixLength + units.size());
+  for (size_t i = 0; i < prefixLength; i++) check(wide[i] == (wchar_t)prefix[i]);
+  check(memcmp(wide + prefixLength, units.data(), units.size() * sizeof(wchar_t)) == 0);
+  free(wide);
+}
+
+// `units` with U+FFFD for each surrogate that is not half of a pair. They end
+// in their terminator, so that a high surrogate always has a unit after it.
+std::vector<wchar_t> replaceLone(std::vector<wchar_t> units) {
+  for (size_t i = 0; i < units.size(); i++) {
+    const bool high = (units[i] & 0xFC00) == 0xD800;
+    const bool low = (units[i] & 0xFC00) == 0xDC00;
+    if (high && (units[i + 1] & 0xFC00) == 0xDC00) {
+      i++;
+    } else if (high || low) {
+      units[i] = 0xFFFD;
+    }
+  }
+  return units;
+}
+
 void convert(const uint8_t *data, size_t size) {
   std::vector<wchar_t> units;
   for (size_t i = 0; i + 1 < size; i += 2) {
@@ -67,18 +94,39 @@
     units.push_back(unit);
   }
   units.push_back(0);
-  // A text is always valid UTF-8; a name comes back unit for unit.
+  // A text is always valid UTF-8, with U+FFFD for each lone surrogate; a name
+  // comes back unit for unit, also after the prefix of a long Windows path.
   char *text = Text_fromUtf16(units.data(), TEXT_REPLACE_LONE_SURROGATES);
   char *name = Text_fromUtf16(units.data(), TEXT_KEEP_LONE_SURROGATES);
   check(text != NULL && name != NULL);
   check(Text_form(text) != TEXT_BYTES);
-  size_t length = 0;
-  wchar_t *back = Text_toUtf16("", name, &length);
-  check(back != NULL && length + 1 == units.size());
-  check(memcmp(back, units.data(), units.size() * sizeof(wchar_t)) == 0);
-  free(back);
+  checkUtf16("", text, replaceLone(units));
+  checkUtf16("", name, units);
+  checkUtf16("\\\\?\\", name, units);
   free(name);
   free(text);
+}
+
+// Valid UTF-8 always converts and comes back byte for byte. Other bytes may
+// be refused; where they convert they are WTF-8, so they hold a surrogate.
+void convertBytes(const std::string &bytes) {
+  char *copy = exactCopy(bytes);
+  const bool valid = Text_form(copy) != TEXT_BYTES;
+  size_t length = 0;
+  wchar_t *wide = Text_toUtf16("", copy, &length);
+  check(wide != NULL || !valid);
+  if (wide != NULL) {
+    const std::vector<wchar_t> units(wide, wide + length + 1);
+    bool surrogate = false;
+    for (const wchar_t unit : units) surrogate = surrogate || (unit & 0xF800) == 0xD800;
+    check(valid || surrogate);
+    char *name = Text_fromUtf16(units.data(), TEXT_KEEP_LONE_SURROGATES);
+    check(name != NULL && (!valid || bytes == name));
+    checkUtf16("", name, units);
+    free(name);
+  }
+  free(wide);
+  free(copy);
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text((const char *)data, strnlen((const char *)data, size));
   encodeAndDraw(text);
+  convertBytes(text);
   convert(data, size);
   return 0;
 }
